With --beside and --force, two inputs can end up writing one file unnoticed. If a_KOI8.txt is a symbolic link to b_KOI8.txt, converting a.txt and b.txt together plans both, although --force writes through the link, so one result replaces the other. Planning should treat an output that is a link as the file it leads to, even if that file does not exist yet, and refuse the later input with the message already used for two inputs with one output. Hard links and links to devices should keep working, as should runs without --force.

The planning pass is where conflicts between files get settled, and its test for two inputs with one output rests on a pair of facts: the identity of the folder that holds `task.output`, and the last component of that name. The folder is looked up through `io::IdOf`, so "a.txt" and "./a.txt" meet in the same set of names. The last component, however, is compared as plain text. Two different names in one folder therefore always count as two different outputs, even when one of them is a symbolic link to the other.

That matters because `OutputFile::CreateReplacing` is documented to follow a symbolic link to the file it names. Take a.txt and b.txt converted to KOI8-R with --beside and --force, where a_KOI8.txt is a link to b_KOI8.txt. Under the present lines `outName` is "a_KOI8.txt" for the first input and "b_KOI8.txt" for the second, so `names.count(outName)` finds nothing and neither input gets a clash. Both are then written to b_KOI8.txt, and whichever finishes last probably stands. With several jobs, even which one that is may vary.

I want the comparison to use the path that is really written. A helper, `WrittenPath`, follows the last component of the output link by link, and both the folder identity and the name are taken from its result. In the example both inputs then give "b_KOI8.txt" in the same folder. The first one passes this test, and the second gets "the output b_KOI8.txt is the output of a.txt too; nothing was written". With the inputs in the other order, a.txt is the one refused. The existing text is true in both cases, so translators get no new string.

Comparing outputs by `FileId` looks simpler, since `outId` is already there, but it is wrong in two ways. Hard links share an identity, yet a finished output takes its name by a rename, so writing two hard-linked names leaves two separate files and loses nothing. An identity is also unknown when the link leads to a file that does not exist yet, and there the two inputs still meet in one place. `realpath` handles hard links properly but fails on such a dangling link too. Reading the links with `std::filesystem::read_symlink` covers both cases, and links among the folders need no attention because the folder is still compared by identity.

Devices need an exception. `CreateReplacing` opens anything that is not a regular file and writes to it directly, so two outputs that both link to /dev/null do each other no harm and work today. `WrittenPath` therefore returns the name as given when `stat` finds something other than a regular file. The old comparison then applies, and two inputs with literally the same output name are still caught.

Two more cases must not weaken what is caught now. If a link leads into a folder that does not exist, that folder's identity is unknown, and the `folder.known` condition would switch the test off. The helper stops at the last path whose folder is known, so two inputs with the same output name still clash there. A cycle of links has to end as well, so following stops after 40 links, which is the limit Linux itself uses. Such an output probably cannot be opened anyway, and its own task then reports that.

I only follow links when `options.force` is set. Without it, an output name that is already taken, even by a dangling link, is to be refused as existing, so nothing goes through the link. Following it anyway would swap that message for a clash, or refuse an input whose own output name is free. The folder lookup, with its "." for an empty folder, is now needed in two places, so it moves into `FolderIdOf`.

Tests should pin down the linked pair in both orders under --force, the same pair with a dangling link, and the unchanged refusals without --force. They should also check that two hard-linked outputs and two links to /dev/null are still planned without a refusal. One point to confirm along the way is that the file layer really writes through a dangling link, as its comment on symbolic links suggests.

@@ -3,7 +3,8 @@
  * of them is processed. The identity of each input is collected first, so that an output can be
  * checked against inputs that come later in the list too. A single pass then drops repeated files,
  * resolves the path for in-place work or builds the output name beside the input, and records a
- * refusal in the task itself. It reads file metadata only and writes nothing.
+ * refusal in the task itself. Under --force an output that is a link counts as the file it leads
+ * to, since that is the file written. It reads file metadata only and writes nothing.
  */
 #include "cli/plan.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "recode/file_io.h"
@@ -46,6 +49,36 @@
     return ::lstat(path.c_str(), &st) == 0;  // a dangling link is a name taken too
 }
 
+// The identity of the folder a path is in; an empty folder has to be looked up as ".".
+io::FileId FolderIdOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    return io::IdOf(folder.empty() ? "." : folder);
+}
+
+// Where an output is written when it may replace a file: a link is followed to the file it names,
+// whether that file is there yet or not. Hard links stay apart, as a rename replaces one name only.
+std::string WrittenPath(std::string path)
+{
+    // A device or a FIFO is written directly, and several outputs may share it.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    constexpr int MaxLinks = 40;  // as many as Linux follows; a cycle ends here
+    for (int i = 0; i < MaxLinks; ++i) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(path, error).string();
+        if (error)
+            break;  // no link, so this is the file itself
+        const std::string next = target.starts_with('/') ? target : FolderOf(path) + target;
+        // A link into a missing folder can't be written through; its own name is compared then.
+        if (!FolderIdOf(next).known)
+            break;
+        path = next;
+    }
+    return path;
+}
+
 } // namespace
 
 std::vector<FileTask> PlanFiles(const Options& options)
@@ -57,7 +90,8 @@
         inputs.push_back(io::IdOf(name));
 
     std::vector<io::FileId> done;
-    // --beside: each output by its folder and name, to find two inputs with one output.
+    // --beside: each output by the folder and name it is written to, to find two inputs with one
+    // output.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::map<std::string, std::string>> outputs;
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
         FileTask task;
@@ -94,10 +128,11 @@
                                            : Fill(_("the output %1 is one of the inputs (%2); nothing was written"),
                                                   {task.output, options.inputs[k]});
             // The folder is compared by identity, so "a.txt" and "./a.txt" lead to the same set of
-            // names; an empty folder has to be looked up as ".".
-            const io::FileId folder = io::IdOf(FolderOf(task.name).empty() ? "." : FolderOf(task.name));
+            // names. Links are followed for --force alone: without it a link is refused as existing.
+            const std::string written = options.force ? WrittenPath(task.output) : task.output;
+            const io::FileId folder = FolderIdOf(written);
             auto& names = outputs[{folder.device, folder.inode}];
-            const std::string outName = NameOf(task.output);
+            const std::string outName = NameOf(written);
             if (clash.empty() && folder.known && names.count(outName))
                 clash = Fill(_("the output %1 is the output of %2 too; nothing was written"),
                              {task.output, names[outName]});
